The buffer tests never call buf_num, although it is the append that puts real numbers into PDF text. The other appends are checked for growth, for the NUL after the data, for being dropped once a buffer has failed and for handing over the storage, and fmt_f is checked only on its own. A mistake in how buf_num joins the two would go unnoticed. Please cover buf_num in those same situations, confirm that its text agrees with fmt_f on the values already tested, and pin that whole values read as buf_int writes them below 1e15.

The buffer has five ways to append: raw bytes, a C string, a single byte, an integer and a real number. The present tests exercise the first four after a failure, and all of those but the C string in a random mixture that makes the buffer grow, but they leave out buf_num. The formatter fmt_f has its own table and its own comparison with printf, and both write into a plain char array. So the two halves are tested, and the function that joins them is not.

That join can go wrong in ways neither half would show. buf_num could append one character too many or too few, reserve too little room, or forget the failed state. Its declaration promises the PDF text of a number "as fmt_f gives it", and the comment on the record promises a NUL after every append. Those two promises are enough to write the checks from, so I do not need to rely on how buf_num is written inside.

The smallest useful addition is a helper next to contents that appends one number to a fresh buffer and returns the text. It uses buf_owner, so the storage is released when the helper returns. With it, a value can be compared in one expression, and the existing fmt_f tests can check buf_num without a second table of the same numbers.

I considered writing a separate table of values for buf_num, but it would mostly repeat the one fmt_f already has, and the two could drift apart. It is better for the FmtF value loop to check each c.want twice, once against out and once against the buffer's text. For 595.2756 the loop today only confirms that fmt_f writes "595.2756" into out. Afterwards the same row also confirms that buf_num puts those eight characters into a buffer. The rows for infinity and NaN take part as well, because the declaration makes no exception for them.

The long comparison with printf gets the same treatment. Its loop already computes want for each pseudo-random value, so one more assertion there covers the same values through the buffer. This costs an allocation and a release per iteration, which should be acceptable for a loop of that kind. It uses ASSERT_EQ, like the ASSERT_STREQ before it, so that a systematic error stops at the first index instead of printing thousands of failures.

Growth needs a case of its own. The present test fills a buffer with 255 bytes, sees a capacity of 256, and then sees 512 after one more byte. For a number I start with 250 bytes, which with the NUL need 251 and so still fit in 256. Appending -1234.5 adds "-1234.5000", ten characters, so the data becomes 260 bytes long and the capacity has to double to 512. The check compares the whole contents, so both the old bytes and the number must survive the move.

I deliberately do not assert that a number which exactly fills the remaining room leaves the capacity alone. buf_num may format into a local array and append the result, or it may reserve a fixed amount first, and the declaration allows both. The 260-byte case ends at 512 under any modest reservation, so it checks the behaviour without fixing the method.

In the random mixture the top three bits of r choose the append: 0 gives a NUL byte, 1 gives an integer, and every other value falls to the default, which appends a run of letters. I give the value 2 to numbers. If r is 1073741824, for example, the present default appends r % 300, that is 124, letters. With the new branch the value is 741288 / 64, which is 11582.625, and the text is "11582.6250". The letters keep five of the eight selector values, and the assertions after the switch, on the length and on the NUL, apply to the number as they do to the rest.

The expected text in that branch comes from fmt_f, because the point there is the mixture and not the digits. A separate run of numbers does not depend on fmt_f at all. It steps from -600 upwards in quarters, expects std::to_string for the whole values and snprintf with "%.4f" for the others, and checks the length, the spare byte and the NUL after every append. With 5000 numbers in one buffer, the storage has to grow several times from number appends alone.

A number can also be the first thing that a buffer receives. For 0.5 the expected state is six bytes in use, a capacity of 256, no failure and "0.5000" with its NUL. After that I want to fix that buf_num adds no separator: 1, 2.5 and -3 in a row must read "12.5000-3". That looks odd on the page, but it shows that the writer is the one who supplies the spaces. A few complete operand lines then show the ordinary use, such as "72 720.1250 0.5000 -0.2500 re" followed by a newline.

The agreement between buf_num and buf_int deserves an explicit check, because PDF text often mixes the two for whole quantities. The rule for fmt_f is a plain integer when there is no fractional part and the magnitude is below 1e15. So 999999999999999 must read the same from both functions, as must its negative and the values just beyond 32 bits. At 1e15 itself buf_int writes no decimals, while buf_num writes "1000000000000000.0000", and the test states that difference as the integer's text plus ".0000". All the chosen integers are exactly representable as double, so the conversion adds no rounding.

After a failure the present test appends a string, an integer, a byte and two raw bytes, and then expects null data and zero length. I add one whole and one fractional number to that sequence, because the two take different paths in the formatting rule. The assertions that follow stay as they are and now cover both numbers too. The same goes for the later reserve, which must still return -1.

Handing over storage is the last situation. The present test takes "hello" from the buffer and frees it. Once the record is zeroed it should work as a new buffer, so I append -10.25 to it, take the storage again, expect "-10.2500" and null data left behind, and free that block as well. Reusing p is safe, because the first block has already been freed and the pointer is assigned before it is read.

One limit I leave out on purpose is a value such as 1e300. fmt_f cuts its text to the size it is given, and how much room buf_num gives it is not part of the declaration, so an exact expectation would be a guess. Every finite value I use has at most 22 characters of text. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -18,6 +18,14 @@
 std::string contents(const buf& b)
 {
     return b.data ? std::string(reinterpret_cast<const char*>(b.data), b.len) : std::string();
+}
+
+// The text that buf_num appends to an empty buffer.
+std::string num_text(double x)
+{
+    buf_owner o;
+    buf_num(&o.b, x);
+    return contents(o.b);
 }
 
 }  // namespace
@@ -66,6 +74,17 @@
     buf_byte(&f.b, 'u');
     EXPECT_EQ(f.b.cap, 512u);
     EXPECT_EQ(contents(f.b), t + "u");
+
+    // a number that no longer fits doubles the storage too
+    buf_owner n;
+    std::string u(250, 'u');
+    buf_bytes(&n.b, u.data(), u.size());
+    EXPECT_EQ(n.b.cap, 256u);
+    buf_num(&n.b, -1234.5);
+    EXPECT_EQ(n.b.cap, 512u);
+    EXPECT_EQ(n.b.len, 260u);
+    EXPECT_EQ(contents(n.b), u + "-1234.5000");
+    EXPECT_EQ(n.b.data[n.b.len], 0);
 }
 
 TEST(Buf, NulFollowsDataAfterEveryAppend)
@@ -84,6 +103,14 @@
             buf_int(&o.b, static_cast<int64_t>(r) - 2000000000);
             want += std::to_string(static_cast<int64_t>(r) - 2000000000);
             break;
+        case 2: {
+            double v = static_cast<double>(static_cast<int64_t>(r % 2000001) - 1000000) / 64;
+            char text[64];
+            fmt_f(text, sizeof text, v);
+            buf_num(&o.b, v);
+            want += text;
+            break;
+        }
         default: {
             std::string s(r % 300, static_cast<char>('a' + i % 26));
             buf_bytes(&o.b, s.data(), s.size());
@@ -113,6 +140,88 @@
         buf_owner o;
         buf_int(&o.b, c.v);
         EXPECT_EQ(contents(o.b), c.want);
+    }
+}
+
+TEST(Buf, NumStartsAnEmptyBuffer)
+{
+    buf_owner o;
+    buf_num(&o.b, 0.5);
+    ASSERT_NE(o.b.data, nullptr);
+    EXPECT_EQ(o.b.len, 6u);
+    EXPECT_EQ(o.b.cap, 256u);
+    EXPECT_EQ(std::memcmp(o.b.data, "0.5000", 7), 0);  // the NUL included
+    EXPECT_EQ(o.b.failed, 0);
+}
+
+TEST(Buf, NumAppendsItsTextAlone)
+{
+    // nothing is put between two numbers: the writer adds the spaces
+    buf_owner run;
+    buf_num(&run.b, 1.0);
+    buf_num(&run.b, 2.5);
+    buf_num(&run.b, -3.0);
+    EXPECT_EQ(contents(run.b), "12.5000-3");
+
+    struct line_case {
+        double v[4];
+        const char* want;
+    };
+    const line_case cases[] = {
+        {{0.0, 0.0, 612.0, 792.0}, "0 0 612 792 re\n"},
+        {{72.0, 720.125, 0.5, -0.25}, "72 720.1250 0.5000 -0.2500 re\n"},
+        {{-0.0, -10.0, 1e15, 0.03125}, "0 -10 1000000000000000.0000 0.0312 re\n"},
+    };
+    for (const auto& c : cases) {
+        buf_owner o;
+        for (double v : c.v) {
+            buf_num(&o.b, v);
+            buf_byte(&o.b, ' ');
+        }
+        buf_str(&o.b, "re\n");
+        EXPECT_EQ(contents(o.b), c.want);
+    }
+}
+
+TEST(Buf, NumRunGrowsTheBuffer)
+{
+    // quarters from -600 up: every fourth number is whole
+    buf_owner o;
+    std::string want;
+    for (int i = 0; i < 5000; ++i) {
+        int quarters = i - 2400;
+        if (quarters % 4 == 0) {
+            want += std::to_string(quarters / 4);
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.4f", quarters / 4.0);
+            want += text;
+        }
+        buf_num(&o.b, quarters / 4.0);
+        ASSERT_EQ(o.b.len, want.size()) << i;
+        ASSERT_LT(o.b.len, o.b.cap);
+        ASSERT_EQ(o.b.data[o.b.len], 0);
+    }
+    EXPECT_EQ(contents(o.b), want);
+}
+
+TEST(Buf, NumOfAWholeValueReadsAsInt)
+{
+    const int64_t plain[] = {
+        0, 1, -1, 612, 2147483648, -2147483649, 999999999999999, -999999999999999,
+    };
+    for (int64_t v : plain) {
+        buf_owner o;
+        buf_int(&o.b, v);
+        EXPECT_EQ(num_text(static_cast<double>(v)), contents(o.b)) << v;
+    }
+
+    // from 1e15 on a number has four decimals, an integer still has none
+    const int64_t large[] = {1000000000000000, -1000000000000000, 9007199254740992};
+    for (int64_t v : large) {
+        buf_owner o;
+        buf_int(&o.b, v);
+        EXPECT_EQ(num_text(static_cast<double>(v)), contents(o.b) + ".0000") << v;
     }
 }
 
@@ -132,6 +241,8 @@
     buf_int(&o.b, 5);
     buf_byte(&o.b, 'y');
     buf_bytes(&o.b, "zz", 2);
+    buf_num(&o.b, 5.0);
+    buf_num(&o.b, 1.5);
     EXPECT_EQ(o.b.data, nullptr);
     EXPECT_EQ(o.b.len, 0u);
     EXPECT_EQ(buf_reserve(&o.b, 1), -1);
@@ -163,6 +274,14 @@
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.cap, 0u);
+    std::free(p);
+
+    // the zeroed record takes a number as a new buffer does
+    buf_num(&b, -10.25);
+    p = buf_take(&b);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(p), "-10.2500");
+    EXPECT_EQ(b.data, nullptr);
     std::free(p);
 }
 
@@ -203,6 +322,7 @@
         std::memset(out, 'X', sizeof out);
         fmt_f(out, sizeof out, c.x);
         EXPECT_STREQ(out, c.want) << c.x;
+        EXPECT_EQ(num_text(c.x), c.want) << c.x;  // buf_num appends the same
     }
 }
 
@@ -225,6 +345,7 @@
         else
             std::snprintf(want, sizeof want, "%.4f", v);
         ASSERT_STREQ(got, want) << i;
+        ASSERT_EQ(num_text(v), want) << i;
     }
 }
 
